A number pasted from a typeset document, or copied from a program that prints the Unicode minus sign (U+2212), is refused as invalid although it looks right to the user. ParseDecimal should read that character as an ordinary minus, both before the number and in its exponent.

ParseDecimal looks at the text through the lambda at, which turns "." and "," into mark and returns every other character as its plain code unit. U+2212 therefore comes back as 0x2212. The documented form allows an optional sign, but the sign checks that use at probably compare with the ASCII characters only, so the text ends in an EConvertError. The user sees a number that looks correct and is told that it is not one. The calculator passes text straight from input fields such as mePizb, and pasted text can easily contain this character.

I want to do the translation inside at, because that lambda already maps equivalent characters to one form. The alternative is to widen each sign check separately, but then the sign of the number and the sign of the exponent could drift apart. I limit the change to U+2212, because that is the code point Unicode defines as the minus sign. An en dash or a hyphen variant is punctuation, and reading it as a sign would be a guess.

For the text "−1.5" written with U+2212, at(0) gives 0x2212 today and the text is refused. With the translation at(0) gives u'-', so the result is the same as for "-1.5", namely -1.5. In "2e−3", at(2) changes in the same way and the value becomes 0.002. A U+2212 in a place where "-" is not allowed, as in "1−2", should still be refused, since it is now treated exactly like "-".

The decimal separator is chosen by the caller, so I compare with it before translating the minus. A separator that happened to be U+2212 thus keeps its meaning as the mark. Tests should pin down both sign positions, a lone U+2212 being rejected, and "1−2" being rejected. I still have to check that no present test expects U+2212 to be refused. The error text should go on quoting the character as it was typed, because at only returns a value and leaves text untouched.

@@ -15,6 +15,11 @@
 // The exponent digits are read only while their value stays below this bound;
 // a digit left over after it is reached is not part of the number.
 constexpr int kExponentReadLimit = 500;
+
+// The Unicode minus sign. Typeset documents use it, and some locales print it
+// in front of negative numbers, so it arrives here in pasted text. Dashes are
+// punctuation and are not taken for it.
+constexpr char16_t kUnicodeMinus = u'\u2212';
 
 // The "C" locale for strtold_l: the conversion must not depend on the
 // process locale, and the process locale is never changed.
@@ -42,11 +47,15 @@
     const QChar* const chars = text.constData();
     const qsizetype length = text.size();
     const char16_t mark = decimalSeparator.unicode();
-    // Every "." and "," counts as the decimal separator.
+    // Every "." and "," counts as the decimal separator, and the Unicode minus
+    // counts as "-". The separator is looked at first, so that it keeps its
+    // meaning whatever character the caller has chosen.
     auto at = [&](qsizetype i) -> char16_t {
         if (i >= length) return 0xFFFF;  // past the end: matches nothing
         const QChar c = chars[i];
-        return IsDecimalMark(c) ? mark : c.unicode();
+        if (IsDecimalMark(c) || c == decimalSeparator) return mark;
+        const char16_t unit = c.unicode();
+        return unit == kUnicodeMinus ? u'-' : unit;
     };
 
     // The number in the plain form strtold reads in the "C" locale:
